Opening a design file that has several bad values reports just the first one. Someone who edited a *.dwd by hand, or merged two of them, fixes that line, opens the file again, and only then learns about the next one. We want a rejected design file to report its unusable numbers, list indexes and window names together, one per line in file order, each still with its line number. A file with a single bad value should give the same message as today. For a badly damaged file, list the first ten problems and then say how many more there are, so the message stays readable.

ParseDesignFile walks the lines of the text and gives up at the first value it cannot use. A number or list index that toLongLong refuses sets error and returns std::nullopt at once, and so does a non-blank window name that IsValidWindowName refuses. Whatever stands further down is never looked at, so the caller learns of one problem per attempt.

Take a file whose line 4 is aHeight=12px and whose line 5 is aWidth= with nothing after the sign. At present the error is "12px" is not a whole number for aHeight (line 4), and line 5 comes up only after line 4 is repaired and the file is opened again. With the new lines the error holds that same sentence, then a line break, then "" is not a whole number for aWidth (line 5). Both can be fixed in one go.

The lines are independent of each other, so nothing forces the early return. A bad value on one line does not change how the next line is read. I therefore collect the messages in a QStringList called problems and go on with continue where the function now returns. The continue matters: it skips the design.insert at the end of the loop body, so a refused value never lands in the design. That design is thrown away in the end anyway, but I prefer not to have a bad value in it even for a moment.

An alternative is to keep the design, leave the start value in place for each bad line, and treat the problems as warnings. I decide against it, because today a file with an unusable number is refused, and silently opening it with other values would invite the user to save over the file and lose what they wrote. Returning a list of problems instead of one string would be cleaner for a caller that wants to format them, but it changes the signature, and the designer window passes a plain QString for error. One string with line breaks fits what is there.

The text needs a limit. A file damaged throughout could give dozens of lines, and the window probably shows the error in a message box, which would grow past the screen. I list at most ten problems, held in MaxListedProblems, and close with a line such as "and 3 more" for a file with 13. Exactly ten problems are all listed with no closing line, and the eleventh is the first to be counted instead of shown. ProblemText does this next to the other small helpers, so the parse loop only gathers messages.

Two existing outcomes have to stay put. With a single problem, joining a list of one element gives that element unchanged, so the message is character for character the present one, including the line number suffix from where. The "It holds no DHTML window design." case cannot meet the new one: a problem is recorded only for a key that is recognised and counted in known, so known is above zero whenever problems has an entry. I keep that check first and test problems after it.

A key that appears twice needs no special care. If line 4 says aHeight=abc and line 9 says aHeight=200, the file is refused today because of line 4, and it still is, since the later good value does not erase the recorded problem. If both lines are bad, both are reported, each with its own number. The comment saying that a bad number stops the whole parse becomes false, so I reword it.

A test should pin a file with a bad number, a bad list index and a bad window name, and expect three lines in file order with the right line numbers. It should also pin that one problem gives the bare sentence, that ten problems give ten lines, and that eleven give ten lines plus "and 1 more". What still has to be checked is that the window's message keeps the line breaks when it displays the error.

@@ -76,6 +76,21 @@
 bool IsListKind(Kind kind)
 {
     return !Choices(kind).isEmpty();
+}
+
+// ParseDesignFile names this many problems one by one and only counts the rest, so that a badly
+// damaged file still gives a message of readable size.
+constexpr int MaxListedProblems = 10;
+
+// The error text for the problems of a design file, one per line in file order. A single problem
+// is given as it is; with more than MaxListedProblems a last line such as "and 3 more" follows.
+QString ProblemText(const QStringList &problems)
+{
+    QStringList shown = problems.mid(0, MaxListedProblems);
+    const qsizetype unlisted = problems.size() - shown.size();
+    if (unlisted > 0)
+        shown << QStringLiteral("and %1 more").arg(unlisted);
+    return shown.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -320,6 +335,8 @@
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n")));
     int lineNumber = 0;
     int known = 0;
+    // Values that cannot be used are gathered here and reported together after the last line.
+    QStringList problems;
     for (const QString &line : lines) {
         ++lineNumber;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -338,13 +355,14 @@
         const QString where = QStringLiteral(" (line %1)").arg(lineNumber);
         if (param->kind == Kind::Number || IsListKind(param->kind)) {
             bool ok = false;
-            // Surrounding spaces are allowed, but "12px" or "" fails and stops the whole parse
-            // with the key and line number.
+            // Surrounding spaces are allowed, but "12px" or "" is a problem, noted with the key and
+            // line number; the remaining lines are still checked.
             const qlonglong number = value.trimmed().toLongLong(&ok);
             if (!ok) {
-                error = QStringLiteral("\"%1\" is not a whole number for %2").arg(value, QLatin1String(param->control))
-                        + where;
-                return std::nullopt;
+                problems << QStringLiteral("\"%1\" is not a whole number for %2")
+                                    .arg(value, QLatin1String(param->control))
+                                + where;
+                continue;
             }
             // List kinds clamp to a valid index and numbers to their own range, e.g.
             // aTitleFontSize=250 is stored as "100" and aInnerBorderStyle=5 as "1".
@@ -362,14 +380,19 @@
             // A blank name is accepted (the default name is used later), but a non-blank one that
             // is not a usable identifier rejects the file. The value is stored untrimmed, and
             // EffectiveWindowName trims it.
-            error = QStringLiteral("\"%1\" cannot be used as a window name").arg(value) + where;
-            return std::nullopt;
+            problems << QStringLiteral("\"%1\" cannot be used as a window name").arg(value) + where;
+            continue;
         }
         design.insert(QString::fromLatin1(param->control), value);
     }
     // This also covers empty text and files of another format.
     if (known == 0) {
         error = QStringLiteral("It holds no DHTML window design.");
+        return std::nullopt;
+    }
+    // One unusable value is enough to reject the file.
+    if (!problems.isEmpty()) {
+        error = ProblemText(problems);
         return std::nullopt;
     }
     return design;
